The British readers of SAMPA and WorldBet each carry their own copy of the consonant list, although the two copies differ only in the symbol for R. Each reader also repeats the same lookup steps. The IPA letters are kept in two separate lists that must stay aligned by position. A correction can easily reach one copy and miss the other, and a letter inserted in one IPA list silently shifts the rest.

Please restructure this so that each of these facts is written once. What the converters accept, the text they write and the values they return must stay exactly the same.

SampaSymbol and WorldBetSymbol do the same work with different data. Each declares a local kConsonants, looks it up with Find, writes a hit through p.Consonant, then does the same with kVowels and p.Vowel, and finally falls into a switch for the single characters that are left. The eight lines of lookup code are identical in the two functions, down to the variable names c and v.

The two consonant tables are almost identical as well. Each has 24 pairs in the same order, and the only pair that differs is the one for R: SAMPA writes it r and WorldBet writes it 9. The other 23 pairs are facts about both alphabets, yet they are written out twice. Anyone who corrects a consonant has to know that the second table exists, and nothing in the code says so.

The tail of IpaToWorldBet has a similar weakness in another form. kLetters is a string of 19 characters, kLetterText is an array of 19 one-letter strings, and the position found in the first is the index into the second. If a letter goes into one list and not the other, every later letter gets its neighbour's text, and the compiler does not object. The function also needs a range test before the cast to char, with a comment explaining that 354 would otherwise fold to 98.

For the symbol readers I want one table, kSharedConsonants, with the 23 common pairs, and one function, ReadListed, that goes through the lists in order. It takes the alphabet's symbol for R as an argument, together with the alphabet's vowels and its reduced vowels. It returns the bytes taken, or 0 when nothing matches, which is the contract the two symbol functions already have, so a caller can pass the result straight on.

The R symbol is tested before the table instead of at its old place among the consonants. That is safe, because no other consonant symbol begins with r or 9, and neither r nor 9 begins a longer consonant symbol. A test that comes earlier therefore cannot take text that another pair should get. The relative order of the remaining pairs stays as it is, so dZ is still tried before d, and tS before t.

The reduced vowels need more care. They are written with p.Fixed and not with p.Vowel, so they cannot simply join the vowel table. In WorldBet, u also begins u: and u&, and i begins i:. Today the switch runs after both tables have failed, which gives the longer symbols precedence. ReadListed keeps that by searching the reduced list last.

WorldBetSymbol then needs no switch at all. Its three cases, &, i and u, become the three pairs of its kReduced, and its last statement returns what ReadListed returns. A lone "a" or "3" still gives 0, because no list has it. The test for "ju:" stays in front of everything, since it writes two phones and a plain j would otherwise be read as Y.

SAMPA does not fit the lists completely. A bare i or u there is IY0 or UW0 before a word end, and an ordinary II or UU otherwise, and only EndsSampaWord can decide that. I could give Pair a condition or pass a callback into ReadListed, but that would complicate the shared function for the sake of two characters in one alphabet. Only @ moves into the SAMPA kReduced, and the switch keeps its i and u cases. The comment above the switch has to change accordingly, because @U no longer concerns it.

When ReadListed returns 0 it has written nothing to p, because each write is followed at once by a return of the symbol's size, and none of the symbols is empty. SampaSymbol can therefore go on to its switch after a 0 without risking a phone written twice. The value 0 is also unambiguous as "not found" for the same reason.

For the IPA letters a single array of strings is enough, because each letter stands for itself. The loop compares code with the first character of each string and returns that string. The comparison is made on integers, so 354 simply differs from 98, and both the cast and the range test lose their purpose. The loop makes at most 19 comparisons for a code point, which is of no consequence for a pronunciation this short.

I considered merging the two symbol functions completely, with a table per alphabet that also covers "ju:" and the SAMPA word-end rule. That would need per-row flags for a two-phone symbol and for a context test, each used by one alphabet. Keeping the two functions, with their own exceptions visible in them, is easier to read. It also leaves their signatures alone, which matters because the scheme probably takes their addresses. For the same reason I leave the IPA cases that depend on neighbours where they are.

Take the WorldBet text "u&" at offset 0. Today the consonants fail, kVowels matches u& and the function writes the vowel UA and returns 2. With ReadListed, the test for 9 fails, the shared consonants fail, and the same vowel pair matches, so the result is again UA and 2. For a lone "u", today's switch writes UW0 and returns 1. Afterwards the u pair in kReduced does the same through p.Fixed.

For IPA, code 118 is found today at position 16 of kLetters, and kLetterText[16] is "v". Afterwards the loop reaches the string "v" and returns it. Code 99 lies within the range 98 to 122 but is not among the letters, so it gives null today. It gives null afterwards as well, since no string in the array begins with c.

The British tests already check both the text and the return value of the SAMPA, WorldBet and IPA conversions, so they guard this restructuring and none of their expectations should change. The cases I would want pinned are r and 9, each in its own alphabet, i: against a bare i in both alphabets, the SAMPA i before a dot and at the end of the text, and "ju:" against a plain j. For IPA, each of the 19 letters should give its own text, and a code such as 354 should give none.

@@ -45,6 +45,40 @@
   return nullptr;
 }
 
+// The consonants that SAMPA and WorldBet write alike. R is not among them: SAMPA writes it r and
+// WorldBet 9.
+constexpr Pair kSharedConsonants[] = {
+    {"dZ", "JH"}, {"tS", "CH"}, {"D", "DH"}, {"N", "NG"}, {"S", "SH"}, {"T", "TH"}, {"Z", "ZH"},
+    {"b", "B"},   {"h", "HH"},  {"d", "D"},  {"t", "T"},  {"f", "F"},  {"g", "G"},  {"k", "K"},
+    {"l", "L"},   {"m", "M"},   {"n", "N"},  {"p", "P"},  {"s", "S"},  {"j", "Y"},  {"z", "Z"},
+    {"w", "W"},   {"v", "V"},
+};
+
+// One symbol at `i` from the lists of an alphabet, whose own symbol for R is `r`: writes its phone
+// and returns the bytes it takes, or writes nothing and returns 0 when no list has it. The reduced
+// vowels come last, as one of them can begin a longer vowel symbol: u begins u: in WorldBet.
+template <size_t V, size_t R>
+size_t ReadListed(std::string_view s, size_t i, PhoneText& p, std::string_view r, const Pair (&vowels)[V],
+                  const Pair (&reduced)[R]) {
+  if (StartsWith(s, i, r)) {
+    p.Consonant("R");
+    return r.size();
+  }
+  if (const Pair* c = Find(s, i, kSharedConsonants)) {
+    p.Consonant(c->phone);
+    return c->symbol.size();
+  }
+  if (const Pair* v = Find(s, i, vowels)) {
+    p.Vowel(v->phone);
+    return v->symbol.size();
+  }
+  if (const Pair* f = Find(s, i, reduced)) {
+    p.Fixed(f->phone);
+    return f->symbol.size();
+  }
+  return 0;
+}
+
 // The end of the text does not count as a word end here: "i." gives IY0, while an i that closes
 // the text is read as II.
 bool EndsSampaWord(std::string_view s, size_t i) {
@@ -54,32 +88,17 @@
 // One SAMPA symbol at `i`: writes its phone and returns the bytes it takes,
 // 0 for a symbol outside the alphabet.
 size_t SampaSymbol(std::string_view s, size_t i, PhoneText& p) {
-  static constexpr Pair kConsonants[] = {
-      {"dZ", "JH"}, {"tS", "CH"}, {"D", "DH"}, {"N", "NG"}, {"S", "SH"}, {"T", "TH"}, {"Z", "ZH"},
-      {"b", "B"},   {"h", "HH"},  {"d", "D"},  {"t", "T"},  {"f", "F"},  {"g", "G"},  {"k", "K"},
-      {"l", "L"},   {"m", "M"},   {"n", "N"},  {"p", "P"},  {"r", "R"},  {"s", "S"},  {"j", "Y"},
-      {"z", "Z"},   {"w", "W"},   {"v", "V"},
-  };
   static constexpr Pair kVowels[] = {
       {"aU", "AW"}, {"aI", "AY"}, {"e@", "EA"}, {"eI", "EY"}, {"I@", "IA"}, {"@U", "OW"}, {"OI", "OY"},
       {"U@", "UA"}, {"3:", "ER"}, {"3", "ER"},  {"A:", "AA"}, {"A", "AA"},  {"i:", "II"}, {"O:", "OO"},
       {"O", "OO"},  {"u:", "UU"}, {"{", "AE"},  {"V", "AH"},  {"e", "EH"},  {"I", "IH"},  {"Q", "OH"},
       {"U", "UH"},
   };
-  if (const Pair* c = Find(s, i, kConsonants)) {
-    p.Consonant(c->phone);
-    return c->symbol.size();
-  }
-  if (const Pair* v = Find(s, i, kVowels)) {
-    p.Vowel(v->phone);
-    return v->symbol.size();
-  }
-  // Reached only when neither list matched, so @U, i: and u: are already taken and each case is a
-  // single character.
+  static constexpr Pair kReduced[] = {{"@", "AX0"}};
+  if (const size_t taken = ReadListed(s, i, p, "r", kVowels, kReduced)) return taken;
+  // Reached only when no list matched, so i: and u: are already taken and each case is a single
+  // character. What a bare i or u stands for depends on the character after it.
   switch (s[i]) {
-    case '@':
-      p.Fixed("AX0");
-      return 1;
     case 'i':
       if (EndsSampaWord(s, i + 1)) {
         p.Fixed("IY0");
@@ -107,12 +126,6 @@
     p.Vowel("UU");
     return 3;
   }
-  static constexpr Pair kConsonants[] = {
-      {"dZ", "JH"}, {"tS", "CH"}, {"D", "DH"}, {"N", "NG"}, {"S", "SH"}, {"T", "TH"}, {"Z", "ZH"},
-      {"b", "B"},   {"h", "HH"},  {"d", "D"},  {"t", "T"},  {"f", "F"},  {"g", "G"},  {"k", "K"},
-      {"l", "L"},   {"m", "M"},   {"n", "N"},  {"p", "P"},  {"9", "R"},  {"s", "S"},  {"j", "Y"},
-      {"z", "Z"},   {"w", "W"},   {"v", "V"},
-  };
   // A character can differ between the alphabets: @ is AE here but AX0 in SAMPA, and 3 needs its
   // colon here.
   static constexpr Pair kVowels[] = {
@@ -120,28 +133,10 @@
       {"u&", "UA"}, {"i:", "II"}, {"u:", "UU"}, {"3:", "ER"}, {"A", "AA"},  {">", "OO"},  {"^", "AH"},
       {"@", "AE"},  {"e", "EH"},  {"I", "IH"},  {"U", "UH"},  {"5", "OH"},
   };
-  if (const Pair* c = Find(s, i, kConsonants)) {
-    p.Consonant(c->phone);
-    return c->symbol.size();
-  }
-  if (const Pair* v = Find(s, i, kVowels)) {
-    p.Vowel(v->phone);
-    return v->symbol.size();
-  }
   // Unlike in SAMPA, a bare i or u is reduced whatever follows it.
-  switch (s[i]) {
-    case '&':
-      p.Fixed("AX0");
-      return 1;
-    case 'i':
-      p.Fixed("IY0");
-      return 1;
-    case 'u':
-      p.Fixed("UW0");
-      return 1;
-    default:
-      return 0;  // "a" or "3" standing alone, or a character outside the alphabet
-  }
+  static constexpr Pair kReduced[] = {{"&", "AX0"}, {"i", "IY0"}, {"u", "UW0"}};
+  // 0 for "a" or "3" standing alone, or a character outside the alphabet.
+  return ReadListed(s, i, p, "9", kVowels, kReduced);
 }
 
 // The WorldBet of one IPA code point between its neighbours (0 at an end),
@@ -179,14 +174,12 @@
     case 97: return next == 618 || next == 650 ? "a" : nullptr;
     default: break;
   }
-  static constexpr std::string_view kLetters = "bdefghijklmnpstuvwz";
-  static constexpr const char* kLetterText[] = {"b", "d", "e", "f", "g", "h", "i", "j", "k", "l",
-                                                "m", "n", "p", "s", "t", "u", "v", "w", "z"};
-  // The two lists pair by position. The range test must come before the cast, which could fold a
-  // larger code point onto a letter: 354 would become 98, a b.
-  if (code >= 98 && code <= 122) {
-    const size_t k = kLetters.find(static_cast<char>(code));
-    if (k != std::string_view::npos) return kLetterText[k];
+  // The letters that WorldBet writes as IPA does. The code point is compared whole, never cut to a
+  // char, so a larger one such as 354 cannot pass for a letter.
+  static constexpr const char* kLetters[] = {"b", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                                             "m", "n", "p", "s", "t", "u", "v", "w", "z"};
+  for (const char* letter : kLetters) {
+    if (code == letter[0]) return letter;
   }
   return nullptr;
 }
